A report text box passes its text to the context without checking that it fits. A single line wider than its box, such as a long entry in a narrow table column, can therefore lose characters with no sign on the page that anything is missing. Such a line should be set in narrower characters of the same height, down to a readable limit. If it is still too wide, it should be shortened and end in "...". Lines that already fit, multi-line text, text allowed to overflow and rotated text should print as they do today, and later boxes should keep their normal font.

DrawTextBox selects the font, draws the rectangle and then passes the text to dc.DrawText with a rectangle that runs from left + indent to right. Nothing between those steps measures the text. Whether the line fits depends entirely on the caller having chosen a wide enough box.

For fixed headings that is a fair assumption, but CReportPage also uses DrawTextBox for table cells, where the width comes from the column and the text comes from the data. DrawTextFormat has a separate DtNoClip bit, so DrawText probably clips to the rectangle when that bit is absent. A left-aligned cell then loses its end, and a centred line probably loses both ends. In a printed report that is worse than an ugly cell, because a cut value can look like a complete one.

I want to keep as much of the text as possible, so narrowing the characters comes first. FontSpec already has a width field for the average character width, and ResolveFont turns it into a horizontal stretch. Reducing only that field keeps the line height, so vertical centring and the row layout are not disturbed. Switching to the small report font instead would shrink the height as well, and it would offer just one fixed step that may still be too wide. Going straight to an ellipsis would throw away characters that a slightly narrower font can still show.

Narrowing needs a limit, because very condensed text is unreadable. I set it at 60 percent of the normal character width. FitLine estimates the width from the ratio of the available pixels to the measured extent, then measures again and steps down one pixel at a time while the line is still too wide and the limit has not been reached. Measuring again matters because the stretch and the glyph widths are rounded, so the estimate alone could miss by a few pixels. If the line is too wide even at the limit, ShortenLine removes characters from the end until the rest plus "..." fits.

As an example, take a monospaced font with a width of 37 px and a box that leaves 1200 px for the text. A line of 40 characters measures about 1480 px, and today it goes to DrawText at that width, about 280 px too wide. With the new code the estimate is 37 * 1200 / 1480, which is 30, and 40 characters at 30 px take about 1200 px, so the whole line is shown. A line of 60 characters measures about 2220 px and its estimate is 20, but the limit is 22. At 22 px it still needs about 1320 px, so it is shortened to roughly 51 characters followed by the three dots.

The font state needs care. SelectFont remembers the context's own font in m_replacedFont, and the comment above CreateFonts says that DrawTextBox leaves its font selected. If the narrowed font went through CPrintCommon::SelectFont, the report's numbered fonts would have to change as well. I therefore select it directly on the context, which does not touch m_replacedFont, and put the box's normal font back at the end of DrawTextBox. CurrentFont returns a reference into the context's state, so the normal font has to be copied before anything else is selected. The context is then left with the same font as today, and a page that ends with RestoreFont works as before.

Some text must not be fitted. Without DtSingleLine the text may take several lines, so its total width says nothing about whether it fits. With DtNoClip the caller accepts overflow. A font with an escapement runs in another direction, so comparing its extent with the box width would be wrong. FitLine returns the text unchanged in these cases, and also when the box has no room at all or the line already fits. The report formats kFormatTitle, kFormatCell and kFormatRight, with the values 0x25, 0x24 and 0x26, all contain the single-line bit 0x20 and lack 0x100, so they are fitted.

There are two smaller edge cases. A font width of 0 means the face's own proportions, so there I take the average character width from GetTextMetrics as the normal width. Shortening also must not cut a multi-byte character in half. The strings are presumably UTF-8, so continuation bytes are removed together with their first byte. In a box too narrow even for the dots, the result is just "...", which still tells the reader that something is missing.

A test should draw a line that fits and compare it with a plain DrawText in the normal font, so that the unchanged case is pinned down. It should also draw one line that fits after narrowing and one that needs the dots, and check that no text pixels fall outside the box. After each of them, dc.CurrentFont() should equal the numbered font that was asked for, and RestoreFont should bring back the font the context had before the page.

@@ -3,11 +3,56 @@
 
 #include "ReportPrinting.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The narrowest a line is set, in percent of the normal character width of its font.
+constexpr int kNarrowestPercent = 60;
+
+// The longest beginning of text that fits in available pixels with "..." after it, in the current
+// font. Bytes 10xxxxxx continue a UTF-8 character and are removed together with its first byte.
+std::string ShortenLine(const DeviceContext& dc, const std::string& text, int available) {
+    const std::string mark = "...";
+    std::string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + mark).cx > available) {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + mark;
+}
+
+// Makes a single line fit in available pixels and returns the text to draw. A line that is too wide
+// gets a narrower font of the same height, which stays selected on the context; one that is too wide
+// even at the limit is shortened as well. Text that may wrap, overflow or is rotated is left alone.
+std::string FitLine(DeviceContext& dc, const std::string& text, int available, unsigned format) {
+    if ((format & DtSingleLine) == 0 || (format & DtNoClip) != 0) return text;
+    FontSpec narrow = dc.CurrentFont();
+    if (narrow.escapement != 0 || available <= 0) return text;
+    const int extent = dc.GetTextExtent(text).cx;
+    if (extent <= available) return text;
+    // A width of 0 stands for the face's own proportions.
+    const int normal = narrow.width != 0 ? narrow.width : dc.GetTextMetrics().aveCharWidth;
+    const int narrowest = std::max(1, normal * kNarrowestPercent / 100);
+    narrow.width = std::max(narrowest, normal * available / extent);
+    dc.SelectFont(narrow);
+    // Glyph widths are rounded, so the estimate can still be a little too wide.
+    while (narrow.width > narrowest && dc.GetTextExtent(text).cx > available) {
+        --narrow.width;
+        dc.SelectFont(narrow);
+    }
+    return dc.GetTextExtent(text).cx <= available ? text : ShortenLine(dc, text, available);
+}
+
+}  // namespace
+
 // Builds the report fonts, swaps them on a device context and draws the frames and text boxes that
 // pages are put together from. CreateFonts just fills m_fonts with specifications, so it, or
 // CreatePrinterFonts, has to run before the first SelectFont. SelectFont and RestoreFont share
 // m_replacedFont, which holds the context's own font while a report font is in use. DrawTextBox
-// goes through SelectFont and leaves its font selected, so a page ends with RestoreFont.
+// goes through SelectFont and leaves its font selected, so a page ends with RestoreFont. A single
+// line too wide for its box is narrowed, then shortened, without changing m_fonts.
 void CPrintCommon::CreateFonts(DeviceContext& dc, int heightBasis, int widthBasis, bool forPrinter) {
     const TextMetrics tm = dc.GetTextMetrics();
     // A basis of 600 gives h = 75 and w = 37, since the integer division drops the half.
@@ -73,6 +118,10 @@
 void CPrintCommon::DrawTextBox(DeviceContext& dc, int left, int top, int right, int bottom, int indent,
                                const std::string& text, unsigned format, int font, bool frame) {
     SelectFont(dc, font);
+    // A copy, since FitLine may select a narrower font for this box.
+    const FontSpec normalFont = dc.CurrentFont();
+    const Rect textArea{left + indent, top, right, bottom};
+    const std::string line = FitLine(dc, text, textArea.Width(), format);
     const Brush oldBrush = dc.CurrentBrush();
     const Pen oldPen = dc.CurrentPen();
     if (!dc.IsPrinting() || m_fillWhenPrinting) dc.SelectBrush(Brush::Solid(m_fillColor));
@@ -81,8 +130,9 @@
     if (!frame) dc.SelectPen(Pen{PenStyle::Solid, 1, RgbColor(255, 255, 255)});
     dc.Rectangle(left, top, right, bottom);
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-    dc.DrawText(text, Rect{left + indent, top, right, bottom}, format);
+    dc.DrawText(line, textArea, format);
     dc.SetBkMode(oldMode);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
+    dc.SelectFont(normalFont);
 }
